When a comparison of the whole window client against its reference image fails, the message gives only the number of differing pixels and the position of the first one. It does not say which colours were shown and expected there, or how far the differences spread, so a missing panel and a single stray pixel are hard to tell apart. A screenshot that could not be taken even reads as a difference at -1,-1. These failures should state both colours, the area holding the differences, and plainly when there was no screenshot. What passes or fails must stay the same.

The whole-client checks go through compare_client, which takes a Screenshot, walks the client row by row and returns a Mismatch. That struct holds a count and the coordinates of the first differing pixel, and nothing else. Both colours are at hand inside the loop's condition, but they are dropped as soon as the comparison is done. Each caller then streams the same "first at x,y" tail by hand.

That is thin for a picture made of several parts. A wrong pixel can mean a black strip where the panel should be, a panel drawn where black is wanted, a source column sampled one off, or a picture that is still the previous frame. The position alone does not separate these cases, whereas the pair of colours often does.

The check after the status-less frame shows this well. Suppose the kept panel disappears at 960x640. The layout header gives the panel 280 columns, so it starts at column 680, and the panel header makes its left edge an accent strip of 0x4A90E2. The present message ends with "kept panel, first at 680,0". With the new lines it reads "kept panel, first at 680,0 (got 000000, want 4A90E2), all within 680,0 to 959,639", provided the panel covers the full height, as it probably does. Black shown where the accent is wanted, over exactly the panel's area, explains itself.

The failed screenshot is the other weak spot. The present code returns width * height as the count and -1, -1 as the position, so that the caller's zero check fails. At 1013x587 this gives 594631 differing pixels and the text "after the layout change, first at -1,-1", which looks like a drawing bug with a strange coordinate. The new text is "after the layout change, no screenshot". The count stays at width * height, because EXPECT_EQ on m.count is what makes the test fail, and that must not change.

I put the collecting into Mismatch itself, as a small add function that receives the position and the two colours. The first call stores the position and the colours and starts the rectangle at that one pixel. Later calls only raise the count and widen the rectangle. compare_client is then left with the walk and the comparison, and the rule for what is remembered stands in one place.

The rectangle has inclusive edges, so a single differing pixel at 5,7 reads "all within 5,7 to 5,7". The rectangle types of the platform layer use exclusive right and bottom edges, but here the numbers are read by a person next to a pixel position, and inclusive corners are easier to relate to it. Because the walk is in row order, top is always the row of the first pixel and never needs widening. Left does need it, since a later row can differ further to the left.

For the text I add a stream operator for Mismatch instead of extending the tail at every call site. The alternative is to append the colours and four edges to five separate EXPECT_EQ lines, and those would also have to branch for the missing screenshot. With the operator, each call site keeps its own prefix, such as "repaint 0" or the size, panel, mode and filter, and ends with m. GoogleTest finds the operator through the type's namespace, so nothing needs registering.

The colours have to be hexadecimal with six digits, because that is how the tests write them. Setting std::hex on the stream would leak into whatever is streamed afterwards unless the flags are restored, so I format the pair with std::snprintf into a local buffer. Two 32-bit values take at most eight digits each, so 32 characters are enough even if a wanted value carries a top byte. In that case the extra digits appear in the message, which is useful, as the comparison itself uses the full value.

The comparison stays exact. Every pixel of the client is still visited, the shown value still comes from shot.at, the wanted value is still read from the same index of want, and any inequality still counts once. All five EXPECT_EQ lines keep their zero check, so a run that passes today passes afterwards and a run that fails today still fails. Only the text after the check differs.

Since the text only appears on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add a test that fills a Mismatch directly and needs no window. It adds pixels at 12,3, then 5,4, then 9,8 and expects "first at 12,3 (got 000000, want 0D1117), all within 5,3 to 12,8". These positions are chosen so that the left edge comes from the second pixel, the bottom from the third, and the top and right from the first. A left or bottom edge that is not widened, or colours taken from a later pixel, would show up.

The same test pins the two special texts. An empty Mismatch prints "no pixel differs", which the callers never show because a passing check prints nothing, but the operator should still say something true for it. One marked as not captured prints "no screenshot" even though its count is above zero, so the capture flag needs an early return of its own: the flag is looked at before the count.

The remaining work is small. std::min and std::max, std::snprintf and std::ostream call for the standard headers algorithm, cstdio and ostream, which I include directly instead of relying on what other headers bring in. The comment on the struct also has to change, because it promises only the first pixel for the message. No production code is involved, and the helper stays local to these tests.

@@ -8,7 +8,10 @@
 #include "shell/side_panel.h"
 #include "shell/view_layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -191,22 +194,66 @@
     return out;
 }
 
-// Pixels of the window's client that differ from `want`, with the first one for the message.
+// Pixels of the window's client that differ from the wanted image; stream it into the message.
 struct Mismatch {
-    // Coordinates stay -1 while no pixel differs.
-    int count = 0, x = -1, y = -1;
+    bool captured = true;  // false when the screenshot failed
+    int count = 0;
+    // The first differing pixel added, with the colour shown and the colour wanted there.
+    int x = -1, y = -1;
+    uint32_t got = 0, want = 0;
+    // The smallest rectangle around all differing pixels, right and bottom inclusive.
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    // Pixels come in row order, so the first one already gives the top row.
+    void add(int px, int py, uint32_t shown, uint32_t wanted) {
+        if (count++ == 0) {
+            x = left = right = px;
+            y = top = py;
+            got = shown;
+            want = wanted;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    if (!m.captured) return os << "no screenshot";
+    if (m.count == 0) return os << "no pixel differs";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "got %06X, want %06X", unsigned(m.got), unsigned(m.want));
+    return os << "first at " << m.x << "," << m.y << " (" << colours << "), all within " << m.left << "," << m.top
+              << " to " << m.right << "," << m.bottom;
+}
+
+TEST(ClientMismatch, MessageGivesTheColoursAndTheAreaOrTheMissingScreenshot) {
+    Mismatch m;
+    EXPECT_EQ(testing::PrintToString(m), "no pixel differs");
+    // The left edge comes from the second pixel and the bottom from the third.
+    m.add(12, 3, 0x000000, 0x0D1117);
+    m.add(5, 4, 0xFF0000, 0x00FF00);
+    m.add(9, 8, 0xFFFFFF, 0x0000FF);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(testing::PrintToString(m), "first at 12,3 (got 000000, want 0D1117), all within 5,3 to 12,8");
+    m.captured = false;
+    EXPECT_EQ(testing::PrintToString(m), "no screenshot");
+}
+
 Mismatch compare_client(Win32Window& w, const std::vector<uint32_t>& want, int width, int height) {
     Mismatch m;
     Screenshot shot(w);
     // A failed screenshot counts every pixel as wrong so the caller's zero check fails.
-    if (!shot.valid()) return {width * height, -1, -1};
+    if (!shot.valid()) {
+        m.captured = false;
+        m.count = width * height;
+        return m;
+    }
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shot.at(x, y) != want[size_t(y) * size_t(width) + size_t(x)] && m.count++ == 0) {
-                m.x = x;
-                m.y = y;
-            }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = shot.at(x, y), wanted = want[size_t(y) * size_t(width) + size_t(x)];
+            if (shown != wanted) m.add(x, y, shown, wanted);
+        }
     return m;
 }
 
@@ -244,7 +291,7 @@
                     const Mismatch m = compare_client(
                         w, expected_client(f, filter, size.w, size.h, mode, sidebar, &status), size.w, size.h);
                     EXPECT_EQ(m.count, 0) << size.w << "x" << size.h << " panel " << sidebar << " mode " << mode
-                                          << " filter " << filter << ", first at " << m.x << "," << m.y;
+                                          << " filter " << filter << ", " << m;
                 }
             }
         }
@@ -270,7 +317,7 @@
     kqwin::settle(w);
     // The expected image pairs the second frame's picture with the first frame's status.
     Mismatch m = compare_client(w, expected_client(second, 1, 960, 640, 0, true, &status), 960, 640);
-    EXPECT_EQ(m.count, 0) << "kept panel, first at " << m.x << "," << m.y;
+    EXPECT_EQ(m.count, 0) << "kept panel, " << m;
 
     // A new layout starts with a black strip until a frame brings a status again.
     w.set_client_size(1013, 587);
@@ -280,11 +327,11 @@
     w.present_frame(&first, nullptr);
     kqwin::settle(w);
     m = compare_client(w, expected_client(first, 1, 1013, 587, 0, true, nullptr), 1013, 587);
-    EXPECT_EQ(m.count, 0) << "after the layout change, first at " << m.x << "," << m.y;
+    EXPECT_EQ(m.count, 0) << "after the layout change, " << m;
     w.present_frame(&first, &status);
     kqwin::settle(w);
     m = compare_client(w, expected_client(first, 1, 1013, 587, 0, true, &status), 1013, 587);
-    EXPECT_EQ(m.count, 0) << "panel placed again, first at " << m.x << "," << m.y;
+    EXPECT_EQ(m.count, 0) << "panel placed again, " << m;
 }
 
 TEST_F(WindowTest, RepaintsBetweenFramesShowTheLastFrame) {
@@ -308,7 +355,7 @@
         w.handle()->invalidate();
         kqwin::settle(w);
         const Mismatch m = compare_client(w, want, 960, 640);
-        EXPECT_EQ(m.count, 0) << "repaint " << i << ", first at " << m.x << "," << m.y;
+        EXPECT_EQ(m.count, 0) << "repaint " << i << ", " << m;
     }
 }
 
